The test download route can only make one sort of file: UTF-8 text of kind "test_download" that lives thirty minutes. End-to-end tests therefore cannot use it to reach the year-package branch of the download, to check non-text bytes, or to get a short-lived link. Let the request body optionally carry "archive_year" (1900 to 9999, the file stands for that year's whole archive package), "lifetime_secs" (1 up to the normal lifetime) and "content_base64" in place of "content". Values outside these limits, undecodable base64, or both content members together are refused as malformed. Requests without the new members behave as today.

The handler issueTestDownload exists so that tests can obtain a file and a one-time link without running a real export. Today it reads "file_name", "content_type" and "content", and fixes everything else itself: the kind is always "test_download", the expiry is always kDownloadLifetimeSecs from now, and the bytes are always the UTF-8 form of a JSON string. Each of those fixed choices keeps a part of the download behaviour out of the route's reach.

The most important gap is the kind. downloadFile looks for kinds that start with "archive_package_year_", reads the year behind that prefix, and calls store::recordArchiveExport once the last byte goes out. A file made by the test route never has that prefix, so for it year is always std::nullopt and only the audit row is written. Covering the other branch takes a real archive package, which probably needs a ledger with enabled books and a good deal of data behind it.

The second gap is the bytes. validate::string followed by toUtf8 can only yield valid UTF-8. A body whose "content" is the single character U+00FF produces the two bytes C3 BF, and no value of "content" produces the lone byte FF. The generated files users download include PDFs and spreadsheets, so a test of byte ranges or exact lengths should be able to use arbitrary bytes. The third gap is the lifetime: an expiry test has to move the service's clock more than thirty minutes, which may also age other things the test depends on, such as its access token.

I prefer three optional body members to a second test route, because the existing route already does the ledger check, the header checks and the link. For the kind I considered accepting free text, but that would let a test invent kinds that other code may interpret in its own way. An "archive_year" integer covers exactly the case downloadFile distinguishes and leaves the spelling of the kind to this code. The prefix then has two users here, so kYearPackage moves from a static inside downloadFile to the file's anonymous namespace, and the maker and the reader of the kind cannot drift apart. Its value stays the same, and so does the way the year is parsed.

The reading of each option goes into a small helper: testContent, testKind and testLifetimeSecs. That keeps the handler a straight sequence and puts each limit next to the member it belongs to. All three refuse through validate::malformed, which is what the handler already uses for an empty file name. For the lifetime, kDownloadLifetimeSecs serves as both the default and the upper bound, so a test file never outlives what the route gives today. The lower bound is 1, because a link that has already expired when it is issued would not resemble anything the exports create.

With the content there are two members and exactly one must be present. Comparing has_value() of both handles the two bad cases at once: neither given, which is refused today because "content" is required, and both given, which would be ambiguous. A null "content" reads as absent and is still refused when "content_base64" is absent too. An empty string stays acceptable, since it counts as present and an empty file can be written today. For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the plain fromBase64 skips invalid characters silently and a typing mistake in a test would then turn into a wrong file instead of a refusal.

Two inputs show the difference. A body with "archive_year": 2024 is today stored as "test_download", because the member is ignored, and its download records no export. With the change the kind is "archive_package_year_2024", downloadFile reads 2024 from it, and the completed download records that year's export next to the audit row. A body with "archive_year": 24 lies below 1900 and is refused. A body with "content_base64": "/w==" and no "content" is refused today; afterwards it gives a file of one byte, FF.

Existing callers send "content" and none of the new members. For them testContent returns the same UTF-8 bytes, testKind returns "test_download", and testLifetimeSecs returns kDownloadLifetimeSecs, so file, link and reply are unchanged. The reply keeps its single "download_url" member.

Tests should pin down a year package downloaded to its end, with the export recorded for that year, and a plain test file that records none. They should also cover a binary body returned byte for byte, and a link with a lifetime of a few seconds that answers 410 after a small step of the clock. The refusals deserve a case each: lifetimes of 0 and 1801, a year outside the range, invalid base64, and both content members at once. Whether recordArchiveExport accepts a year in which the ledger has no books still has to be checked before a test picks an arbitrary one.

@@ -13,6 +13,7 @@
 #include "service/server/service_context.h"
 #include "service/server/validate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -20,6 +21,41 @@
 namespace accounting::routes {
 
 const QString kDownloadPrefix = QStringLiteral("/mosstally/api/acct/download/");
+
+namespace {
+
+// The kind of a whole year's archive package: this prefix, then the year.
+const QString kYearPackage = QStringLiteral("archive_package_year_");
+
+// The bytes of a test file: "content" as UTF-8, or "content_base64" decoded. Exactly one of the
+// two must be there.
+QByteArray testContent(const Request& request) {
+    const std::optional<QString> text = validate::optionalString(request, "content");
+    const std::optional<QString> base64 = validate::optionalString(request, "content_base64");
+    if (text.has_value() == base64.has_value()) validate::malformed();
+    if (text) return text->toUtf8();
+    const auto decoded = QByteArray::fromBase64Encoding(base64->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) validate::malformed();
+    return *decoded;
+}
+
+// The kind of a test file: that of the whole package of "archive_year" when the body names one.
+QString testKind(const Request& request) {
+    const std::optional<qint64> year = validate::optionalInteger(request, "archive_year");
+    if (!year) return QStringLiteral("test_download");
+    if (*year < 1900 || *year > 9999) validate::malformed();
+    return kYearPackage + QString::number(*year);
+}
+
+// How long a test file and its link live: "lifetime_secs", by default and at most as long as a
+// real file.
+qint64 testLifetimeSecs(const Request& request) {
+    const qint64 secs = validate::optionalInteger(request, "lifetime_secs").value_or(kDownloadLifetimeSecs);
+    if (secs < 1 || secs > kDownloadLifetimeSecs) validate::malformed();
+    return secs;
+}
+
+}  // namespace
 
 Reply downloadFile(ServiceContext& ctx, Request& request) {
     // A token is the 64 lower-case hexadecimal digits it was issued as; anything else, an upper-case
@@ -37,7 +73,6 @@
     // Once the last byte has gone: the download joins the ledger's audit log, and a whole year's
     // archive package counts as that year's export. Everything the callback needs is taken now.
     if (served.artefact->ledgerId && served.reply->file) {
-        static const QString kYearPackage = QStringLiteral("archive_package_year_");
         const QString kind = served.artefact->kind;
         const std::optional<int> year =
             kind.startsWith(kYearPackage) ? std::optional(kind.mid(kYearPackage.size()).toInt()) : std::nullopt;
@@ -59,21 +94,26 @@
     return std::move(*served.reply);
 }
 
+// The body: "file_name", "content_type" and the bytes ("content" or "content_base64"); optionally
+// "archive_year", which makes the file stand for that year's archive package, so that its download
+// counts as the year's export, and "lifetime_secs".
 Reply issueTestDownload(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const QString fileName = validate::string(request, "file_name").trimmed();
     const QString contentType = validate::string(request, "content_type").trimmed();
-    const QByteArray content = validate::string(request, "content").toUtf8();
+    const QByteArray content = testContent(request);
+    const QString kind = testKind(request);
+    const qint64 lifetimeSecs = testLifetimeSecs(request);
     if (fileName.isEmpty() || contentType.isEmpty()) validate::malformed();
     // Both go into the reply's headers: a line break would let the caller write headers of its own.
     const auto hasControl = [](const QString& text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
     };
     if (hasControl(fileName) || hasControl(contentType)) validate::malformed();
-    const QDateTime expires = Clock::instance().now().addSecs(kDownloadLifetimeSecs);
+    const QDateTime expires = Clock::instance().now().addSecs(lifetimeSecs);
     const std::optional<qint64> id = artefacts::create(
         ctx.db, ctx.dataDir,
-        {request.caller().userId, ledgerId, QStringLiteral("test_download"), fileName, contentType.toUtf8(), expires},
+        {request.caller().userId, ledgerId, kind, fileName, contentType.toUtf8(), expires},
         [&content](QFile& file) { return file.write(content) == content.size(); });
     if (!id) refuse(codes::kServiceUnavailable, 500);
     Json data = Json::object();
